When a Halvorn LUT path names a directory, or a read from disk fails partway, the reader can blame the table's contents for what is really a read failure. Say that the file cannot be read in these cases, so users don't hunt for mistakes in a sound LUT.

readFile checks the stream once, right after construction, and then passes it to readStream. That check only says whether the open succeeded. On Linux an std::ifstream opens a directory without complaint, and only the first read fails. A disk or network error in the middle of a file also comes after the check. In both cases parseHalvorn1DTable gets less text than the file holds, and readStream lets whatever it throws pass through. That message is probably about a missing header or missing values, which points at the wrong cause.

The stream itself knows the difference: badbit is set when the underlying read fails, while a short file only reaches its end. In readFile I call peek() before parsing and raise HALVORN_1D_READER_ERROR with "Cannot read LUT file" if the stream is bad. This catches a directory without relying on how the parser reads. For a later failure, readStream catches the parser's Exception and asks stream.bad(). If it is bad, the read failure replaces the parser's complaint; otherwise the exception is rethrown unchanged. Testing for a directory through std::filesystem would cover only the first case.

An empty file needs care, because peek() sets eofbit on it. I clear the state afterwards, so the parser starts with a good stream and refuses the empty text itself. A table that the parser accepts is still accepted, because readStream only looks at the stream's state once parsing has thrown. The parser's exception is already logged when it is made, so a failure partway leaves two log lines, the second naming the real cause.

For the path "/tmp" on Linux, the present code gets past the open check and reports whatever the parser misses; the new code reports "Cannot read LUT file" with "/tmp". A missing path still gives "Cannot open LUT file". Tests should pin down the directory case, an empty file that still gets the parser's message, and a stream whose buffer throws after a few lines. getTransform() should be null after each failure.

@@ -70,14 +70,32 @@
     if (!stream) {
         raise(LogCategory::XML_HALVORN_1D_READER, ErrorIds::HALVORN_1D_READER_ERROR, "Cannot open LUT file", fileName);
     }
+    // A directory can be opened like a file on some systems; the first read tells.
+    stream.peek();
+    if (stream.bad()) {
+        raise(LogCategory::XML_HALVORN_1D_READER, ErrorIds::HALVORN_1D_READER_ERROR, "Cannot read LUT file", fileName);
+    }
+    // In an empty file the look ahead has met the end; the parser shall find that out itself.
+    stream.clear();
     readStream(stream, fileName);
 }
 
 void Halvorn1DReader::readStream(std::istream& stream, const std::string& fileName)
 {
     m_transform.reset();
+    Halvorn1DTable table;
+    try {
+        table = parseHalvorn1DTable(stream, fileName);
+    } catch (const Exception&) {
+        // After a failed read the parser has seen a part of the text only, so its complaint would mislead.
+        if (stream.bad()) {
+            raise(LogCategory::XML_HALVORN_1D_READER, ErrorIds::HALVORN_1D_READER_ERROR, "Cannot read LUT file",
+                  fileName);
+        }
+        throw;
+    }
     auto transform = boost::make_shared<Transform>();
-    transform->getOpList().append(makeOp(parseHalvorn1DTable(stream, fileName)).release());
+    transform->getOpList().append(makeOp(table).release());
     transform->validate();
     m_transform = transform;
 }
